decodeJPEG returns nothing for a JPEG stored as CMYK or YCCK, even when the file is intact. Print and layout programs commonly write such files, so a sound picture is treated like a damaged one. Please let these files decode to an ordinary three-channel RGB bitmap. Both conventions for the ink values should work: the inverted one used in files with an Adobe marker, and the plain one without it. Approximate colours are acceptable and no ICC profile needs to be applied. Files that already decode must give the same pixels as today.

Today the decoder sets info.out_color_space to JCS_RGB for whatever the header describes, and then calls jpeg_start_decompress. The existing comment states the consequence: a source that libjpeg cannot convert to RGB ends in the error branch. CMYK and YCCK are such sources, because libjpeg's conversions to RGB cover RGB, greyscale and YCbCr input but not four inks. decodeJPEG turns the failure into an empty optional, so the caller cannot tell an intact print file from a broken one.

libjpeg can deliver four inks if it is asked for them. With JCS_CMYK as the output space it passes CMYK through unchanged and converts YCCK to CMYK itself. The missing step is therefore only the one from CMYK to RGB, and it is simple arithmetic on each pixel. I choose the output space from info.jpeg_color_space, which is known once the header has been read. The two four-ink spaces get JCS_CMYK, and everything else keeps JCS_RGB as now.

The alternative is to return the inks as a four-channel bitmap and convert later, but that would be a trap. A Bitmap with four channels means RGBA in this code, so the black ink would be taken for alpha. The present code sets bitmap->channels to 3, and I keep that for every JPEG. The conversion then stays inside the decoder, and whoever receives the bitmap needs no new case.

The arithmetic treats each ink as something that takes light away. The light left in red is the share that cyan lets through times the share that black lets through; magenta does the same for green and yellow for blue. With both shares on the 0 to 255 scale, the product is divided by 255 and rounded by clampedByte, which already rounds to the nearest integer. This ignores the ICC profile that a print file may carry, so the colours are approximate. Applying a profile would need a colour management library, which is out of proportion for this need.

The polarity of the samples is the easy thing to get wrong. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while the plain convention uses 0 for no ink. libjpeg does not undo the inversion, but it records the marker in info.saw_Adobe_marker. If I ignored that field, one of the two groups would come out with badly wrong colours. For inverted samples the stored value already is the share of light let through; for plain ones that share is 255 minus the value.

Take a plain CMYK pixel whose decoded samples are 55, 155, 205 and 51. Under the present lines no pixel is ever read, because decoding fails when it starts and decodeJPEG returns nothing. Under the new lines the shares are 200, 100 and 50 for the three colours and 204 for black, which gives RGB 160, 80 and 40. A file with the Adobe marker that holds 200, 100, 50 and 204 describes the same colour and gives the same 160, 80 and 40.

The ink samples need four bytes a pixel, whereas the destination row has room for only three, so libjpeg cannot write them straight into bitmap->pixels. One spare row is enough, since scanlines are read one at a time. I take it from libjpeg's own image pool through alloc_sarray and not from a local std::vector, because an error leaves libjpeg by a long jump and would skip the vector's destructor. The pool is released by the existing calls that finish or destroy the decompressor, so no further cleanup is needed.

The order inside the loop matters too. jpeg_read_scanlines advances output_scanline, so the destination pointer has to be computed before that call, as it is today, and the conversion then writes through the same pointer. For other sources the call still receives &row and no conversion follows, so their samples land in the bitmap exactly as they do now.

A source whose colour space libjpeg does not know still asks for JCS_RGB and still ends in the error branch. I keep that on purpose, since its channels have no defined meaning. The comment beside the assignment has to change, because the output space is no longer always RGB, and the summary at the top should say that JPEG decoding yields RGB for four-ink files as well.

A test should build small uniform CMYK JPEGs at high quality, one with the Adobe marker and one without, and one YCCK file. Each should decode to three channels with the expected colour, within a small tolerance because JPEG is lossy. A colour with unequal channels and some black, such as the one above, would expose both a wrong polarity and a forgotten black. The existing tests already decode served photos, video frames and icons through decodeJPEG, and they should keep guarding the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG and JPEG bytes into pixel buffers, rescales and flattens them, and encodes them
- * again. PNG decoding yields straight RGBA; resizing takes straight or premultiplied RGBA and
+ * again. PNG decoding yields straight RGBA. JPEG decoding yields RGB, and turns the four inks of
+ * CMYK and YCCK files into RGB too. Resizing takes straight or premultiplied RGBA and
  * yields premultiplied, which is the form flattening expects. Flattening yields the three-channel
  * RGB that the JPEG encoder requires, while the PNG encoder takes RGBA and undoes
  * premultiplication itself. The codecs answer failure with an empty optional; libjpeg's errors get
@@ -24,6 +25,22 @@
 // Rounds to the nearest integer and limits it before the cast, because a bare cast would wrap: 256
 // would become 0.
 std::uint8_t clampedByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Turns a row of CMYK pixels, four bytes each, into RGB, three bytes each. Cyan takes away red,
+// magenta green and yellow blue, and black takes away from all three: plain inks 55, 155, 205 and
+// black 51 let through 200, 100, 50 and 204 of 255, which gives 160, 80, 40. Inverted samples
+// already hold what the ink lets through.
+void convertInkRow(const std::uint8_t* inks, std::size_t width, bool inverted, std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* in = inks + x * 4;
+        std::uint8_t* out = rgb + x * 3;
+        const int throughBlack = inverted ? in[3] : 255 - in[3];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int throughInk = inverted ? in[channel] : 255 - in[channel];
+            out[channel] = clampedByte(throughInk * throughBlack / 255.0F);
+        }
+    }
+}
 
 // Refuses empty images too. With both sides at most 8192, the later casts to int lose nothing and
 // an RGBA buffer stays within 268,435,456 bytes.
@@ -110,18 +127,32 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Has to be set between reading the header and starting. The stride of three bytes a pixel
-    // relies on it, and a source that libjpeg cannot convert to RGB ends in the error branch.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so the rows of such files are
+    // converted below.
+    const bool hasInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Has to be set between reading the header and starting. It decides whether libjpeg writes four
+    // or three bytes a pixel, and a source that it cannot convert to the chosen space ends in the
+    // error branch.
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     bitmap->width = static_cast<int>(info.output_width);
     bitmap->height = static_cast<int>(info.output_height);
     bitmap->channels = 3;
     const auto stride = static_cast<std::size_t>(info.output_width) * 3;
     bitmap->pixels.assign(stride * info.output_height, 0);
+    // Four bytes a pixel do not fit a row of the bitmap. The spare row comes from libjpeg's own
+    // pool, which is released with the decompressor, so a jump on an error skips no destructor.
+    const JSAMPARRAY inkRow = hasInks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                                  info.output_width * 4, 1)
+                                      : nullptr;
+    // Files with an Adobe marker store their inks inverted, 255 for none; libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
+        // Taken before reading, which advances output_scanline.
         JSAMPROW row = bitmap->pixels.data() + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, hasInks ? inkRow : &row, 1);
+        if (hasInks)
+            convertInkRow(inkRow[0], info.output_width, inverted, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -216,6 +247,7 @@
     return bitmap;
 }
 
+// The colours of CMYK and YCCK files are approximate, because no ICC profile is applied to them.
 std::optional<Bitmap> decodeJPEG(std::string_view bytes) {
     Bitmap bitmap;
     if (!decompressJPEG(bytes, &bitmap))
